The scene tests repeat the same work in several places: bringing up "Game" and fetching its manager, looking up objects under the canvas, and judging that the player is home. The home check has drifted apart between copies. After a back button it counts one active screen but does not check that this screen is Home, and a wrong count does not say which button was tapped.

Please remove the repetition and keep every existing check. The back-button cases should also require Home itself to be on, and any failure there should name the button.

The three tests overlap in what they load and look at, but each one spells it out for itself. Two of them open with the same three statements: load "Game", run one frame, and dereference GameManager::Registered(world). Many checks then write world.Find with a path that begins with "Canvas/", sometimes as a literal and sometimes glued together with std::string. The repetition hides which part of each line matters, namely the panel being checked.

The more serious effect is that the home check exists in two versions. The start-up test checks that the manager's scene is Scene::HOME, that Canvas/Home is active, and that ActiveScreens gives 1. The back-button loop checks only the scene and the count. Its comment says that these two together show that the screen just left was switched off, and that does not follow.

Take SelectLevel as an example. Suppose its back button sets the scene to HOME but neither switches Home on nor SelectLevel off. The present loop sees Scene::HOME, and ActiveScreens counts SelectLevel alone and returns 1, so both checks pass while the player is still looking at the wrong screen. With Home checked as well, the same state fails, because Home's ActiveSelf is false.

A second example concerns the failure message. Suppose Shop stays on after its back button while Home comes on too. ActiveScreens then returns 2 and the present check fails, but only the scene check streams c.back, so the report does not say whether SelectLevel or Shop was being left. With a SCOPED_TRACE of c.back at the top of the loop body, the count is still 2 and the check still fails, but the report carries "Shop/btnBack".

I put the shared steps in the Start fixture, since it already owns the world that all of them need. LoadGame does the load, the frame and the lookup, and returns the manager by reference. OnCanvas prepends "Canvas/" to a path and returns what World::Find returns, nullptr included. Shown asks that object for ActiveSelf, and ExpectOnlyHomeShown holds the three home checks together.

I considered loading "Game" in the fixture's constructor, which would shorten the tests further. That would be wrong for the start-up test, which has to begin with "Init" and watch it give way to "Game". An explicit LoadGame call also keeps visible which tests skip the start-up scene. Keeping ActiveScreens as a free function and adding the missing Home check to the loop would fix the gap, but it would leave two copies free to drift apart again.

The wiring test has a smaller version of the same problem. It keeps the components in one array and the panel names in another, with a comment warning that both must stay in the same order, and then repeats the null check and the gameObject comparison by hand for loadManager. I pair each panel name with its component in a small local struct, so the order no longer matters. Loading becomes a fifth pair, because LoadingManager derives from Engine::Component and the two checks are the same. The ASSERT_NE still comes before the dereference, so a missing link ends the test instead of crashing it.

Null handling needs some care. OnCanvas may return nullptr, and the HUD and container checks rely on that, since they compare the result with nullptr. Shown dereferences the result, exactly as the present ActiveSelf calls do, so it is usable only once "Game" is loaded, and its comment says so. LoadGame likewise dereferences the registered manager without a check, as the two tests do today, so a missing manager is no better or worse reported than before.

The loading screen must stay outside the count. It lies on top of the four screens and is not one of them, so the names in the loop remain Home, SelectLevel, GamePlay and Shop, and the remark about this moves with the loop. The start-up test keeps its own check that Loading is off, because that is a separate fact from being home.

Requiring Home in the loop should hold with the program as it stands. GameManager::ChangeState is documented to hide all four screens and show the next one, and the scene is already expected to be HOME at that point. The frame counts stay at 260, 261 and 12, because the timing of the loading screen and of the tap is not what is being tidied here.

One side effect is that a failed home check is now reported at a line inside the fixture and not in the test body. In the start-up test the helper is called once, so the test's name is enough to place the failure. In the loop the trace supplies the button, and it covers all three checks. The trace shows the path below the canvas, "SelectLevel/btnBack", since the loop now looks buttons up through OnCanvas like everything else.

No new test case is needed, because these are the tests. What they should pin down afterwards is everything they check today, plus Home being active after each of the two back buttons. The canvas lookup for the topmost child also gets a local variable, so that the check that Loading is the last child reads as one comparison and does not search for "Canvas" twice in a single expression.

@@ -27,16 +27,31 @@
   // order.
   shelltest::Game game;
   Engine::World& world = game.world();
+
+  // Loads "Game" directly, runs its first frame and returns the manager registered then.
+  GameManager& LoadGame() {
+    world.LoadScene("Game");
+    world.Frame();
+    return *GameManager::Registered(world);
+  }
+
+  // The object at `path` below the canvas, or nullptr.
+  Engine::GameObject* OnCanvas(const std::string& path) const { return world.Find("Canvas/" + path); }
+
+  // Needs "Game" loaded, because the lookup is dereferenced.
+  bool Shown(const std::string& path) const { return OnCanvas(path)->ActiveSelf(); }
+
+  // With Home on, a count of 1 shows that the other three screens are off. Loading is not among the
+  // names, so a loading screen on top never changes the count.
+  void ExpectOnlyHomeShown() {
+    int shown = 0;
+    for (const char* name : {"Home", "SelectLevel", "GamePlay", "Shop"})
+      if (Shown(name)) ++shown;
+    EXPECT_EQ(GameManager::Instance(world).scene, Scene::HOME);
+    EXPECT_TRUE(Shown("Home"));
+    EXPECT_EQ(shown, 1);
+  }
 };
-
-// Needs "Game" loaded, because each lookup is dereferenced. Canvas/Loading is not among the names,
-// so a loading screen on top never changes the count.
-int ActiveScreens(Engine::World& w) {
-  int n = 0;
-  for (const char* name : {"Home", "SelectLevel", "GamePlay", "Shop"})
-    if (w.Find(std::string("Canvas/") + name)->ActiveSelf()) ++n;
-  return n;
-}
 
 }  // namespace
 
@@ -52,10 +67,8 @@
   ASSERT_NE(manager, nullptr);
   EXPECT_NE(manager->homeManager, nullptr);  // the scene's own manager, with its screens
   EXPECT_EQ(world.Find("InitGame"), nullptr);
-  EXPECT_EQ(GameManager::Instance(world).scene, Scene::HOME);
-  EXPECT_TRUE(world.Find("Canvas/Home")->ActiveSelf());
-  EXPECT_EQ(ActiveScreens(world), 1);
-  EXPECT_FALSE(world.Find("Canvas/Loading")->ActiveSelf());
+  ExpectOnlyHomeShown();
+  EXPECT_FALSE(Shown("Loading"));
   EXPECT_EQ(SoundManager::Instance(world)->SoundBG->ClipName(), "music_home");
   EXPECT_TRUE(SoundManager::Instance(world)->SoundBG->IsPlaying());
   EXPECT_EQ(game.store->GetInt("power"), 1);
@@ -67,58 +80,52 @@
 }
 
 TEST_F(Start, TheSceneCarriesTheConfigurationAndTheScreensWiring) {
-  world.LoadScene("Game");
-  world.Frame();
-  GameManager& manager = *GameManager::Registered(world);
+  GameManager& manager = LoadGame();
   EXPECT_EQ(manager.config.dataGame.Health, 3);
   EXPECT_GE(manager.config.dataGame.valuePower.size(), 11u);
-  Engine::Component* screens[] = {manager.homeManager, manager.selectLevelManager, manager.gamePlayManager,
-                                  manager.shopManager};
-  // Same order as screens, since one index reads both.
-  const char* names[] = {"Home", "SelectLevel", "GamePlay", "Shop"};
-  for (int i = 0; i < 4; ++i) {
-    ASSERT_NE(screens[i], nullptr) << names[i];
-    EXPECT_EQ(screens[i]->gameObject, world.Find(std::string("Canvas/") + names[i])) << names[i];
+  struct Link {
+    const char* panel;
+    Engine::Component* component;
+  };
+  for (Link link : {Link{"Home", manager.homeManager}, Link{"SelectLevel", manager.selectLevelManager},
+                    Link{"GamePlay", manager.gamePlayManager}, Link{"Shop", manager.shopManager},
+                    Link{"Loading", manager.loadManager}}) {
+    ASSERT_NE(link.component, nullptr) << link.panel;
+    EXPECT_EQ(link.component->gameObject, OnCanvas(link.panel)) << link.panel;
   }
-  ASSERT_NE(manager.loadManager, nullptr);
-  EXPECT_EQ(manager.loadManager->gameObject, world.Find("Canvas/Loading"));
   EXPECT_NE(Qelto::EventDispatcher::Registered(world), nullptr);
 }
 
 TEST_F(Start, PlayShowsTheLoadingScreenOverTheHudAndEveryScreenLeadsBack) {
-  world.LoadScene("Game");
-  world.Frame();
-  GameManager& manager = *GameManager::Registered(world);
+  GameManager& manager = LoadGame();
   manager.ChangeState(Scene::GAMEPLAY);
-  EXPECT_TRUE(world.Find("Canvas/Loading")->ActiveSelf());
-  EXPECT_EQ(world.Find("Canvas")->Child(world.Find("Canvas")->ChildCount() - 1),
-            world.Find("Canvas/Loading"));
-  auto* tip = world.Find("Canvas/Loading/txtTips")->GetComponent<Engine::UIText>();
+  EXPECT_TRUE(Shown("Loading"));
+  Engine::GameObject* canvas = world.Find("Canvas");
+  EXPECT_EQ(canvas->Child(canvas->ChildCount() - 1), OnCanvas("Loading"));
+  auto* tip = OnCanvas("Loading/txtTips")->GetComponent<Engine::UIText>();
   // rfind with position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(tip->Text().rfind("Tips:", 0), 0u);
   for (const char* hud : {"Bottom/txtHealth", "Bottom/txtRocket", "Bottom/txtBullet", "Bottom/txtMana",
                           "txtScore", "txtMap", "btnPause", "Bottom/btnRocket", "txtInfo"})
-    EXPECT_NE(world.Find(std::string("Canvas/GamePlay/Hud/") + hud), nullptr) << hud;
+    EXPECT_NE(OnCanvas(std::string("GamePlay/Hud/") + hud), nullptr) << hud;
   for (const char* container :
        {"LevelContainer", "MeteorContainer", "PlayerBullets", "EnemyBullets", "Items", "Effects"})
-    EXPECT_NE(world.Find(std::string("Canvas/GamePlay/PlayField/") + container), nullptr) << container;
+    EXPECT_NE(OnCanvas(std::string("GamePlay/PlayField/") + container), nullptr) << container;
   world.RunFrames(260);
-  EXPECT_FALSE(world.Find("Canvas/Loading")->ActiveSelf());
+  EXPECT_FALSE(Shown("Loading"));
 
   struct Case {
     Scene screen;
     const char* back;
   };
   // Play is left through the pause panel's home button (the panels' tests).
-  for (Case c :
-       {Case{Scene::SELECTLEVEL, "Canvas/SelectLevel/btnBack"}, Case{Scene::SHOP, "Canvas/Shop/btnBack"}}) {
+  for (Case c : {Case{Scene::SELECTLEVEL, "SelectLevel/btnBack"}, Case{Scene::SHOP, "Shop/btnBack"}}) {
+    SCOPED_TRACE(c.back);
     manager.ChangeState(c.screen);
     // Lets the loading screen go before the tap; 260 frames were enough for it above.
     world.RunFrames(261);
-    shelltest::Tap(world, *world.Find(c.back));
+    shelltest::Tap(world, *OnCanvas(c.back));
     world.RunFrames(12);
-    EXPECT_EQ(GameManager::Instance(world).scene, Scene::HOME) << c.back;
-    // Together with the HOME check, a count of 1 shows that the screen just left was switched off.
-    EXPECT_EQ(ActiveScreens(world), 1);
+    ExpectOnlyHomeShown();
   }
 }
